A page served through "qor:" cannot properly link to itself when its address already carries a query or fragment. A relative address like "?page=2" loses the page name, and "#end" is appended behind an existing fragment. When combined with a base address, a query-only address should keep the page and replace its query and fragment, and a fragment-only address should replace just the fragment.

QorCombineUrl recognises one kind of relative address that refers to the base document itself: one that starts with '#'. For that it appends the relative text to baseText unchanged. Everything else goes to the other branch, which works from the folder of the base, a local path cut after its last backslash or a web address cut after its last slash. A relative address that is only a query therefore loses the file name it is meant to apply to. Paging or sorting links such as "?page=2" are a normal way for a page to address itself, so they belong with the fragment case.

Take the base "qor:C:\app\list.htm?page=1#top". With "#end", the present code gives "qor:C:\app\list.htm?page=1#top#end", which has two fragments run together. With "?page=2" it takes the folder branch, where list.htm is cut off before the relative text is resolved. With the new code the results are "qor:C:\app\list.htm?page=1#end" and "qor:C:\app\list.htm?page=2".

I want a small helper that returns the part of the base such an address keeps. A query replaces the old query and any fragment behind it, so the base is cut at the first '?' or '#'. A fragment replaces only the old fragment, so the cut is at the first '#' and the query survives. If neither character is present, the whole base is kept, so "#top" on "qor:C:\app\list.htm" gives the same address as today. I could instead put the file name back after the folder branch has resolved the address, but that means taking the base apart and reassembling it, when this case needs no path resolution. Handling it beside the fragment case also leaves the scheme and the separators of the base as they are written.

An empty base needs care. A query without a document has nothing to attach to, so I keep sending it through the folder branch as now, while a fragment with an empty base still comes back as the fragment alone. A relative address like "?page=2#end" brings its own fragment, which is simply appended with the query. A '?' that stands behind a '#' in the base belongs to the fragment, and cutting at whichever character comes first drops it correctly. One consequence is that a literal '#' in a folder name is taken as the start of a fragment; the code that serves files probably cuts addresses at the same characters, but that should be confirmed.

The browser host registers this protocol's factory, so these results are what the browser works with when it follows links in application pages. A test should pin both example results, a query on a base without a query or fragment, a fragment on a plain base, and "?page=2#end" on a base that already has both. It should also check that an ordinary relative file name still resolves from the folder of the base.

@@ -72,6 +72,16 @@
   size_t n = 0;
   while (text != nullptr && text[n] != 0) ++n;
   return n;
+}
+
+// The part of the base that a relative address of only a query ("?page=2") or only a fragment
+// ("#top") keeps. Such an address names the base's own document, not a file in its folder.
+std::u16string SameDocumentBase(const std::u16string& base, const WCHAR* relative) {
+  // A new query replaces the old query and the fragment behind it, while a new fragment replaces
+  // only the old fragment: "a.htm?x=1#top" keeps "a.htm" for the first and "a.htm?x=1" for the
+  // second.
+  const size_t cut = relative[0] == u'?' ? base.find_first_of(u"?#") : base.find(u'#');
+  return cut == std::u16string::npos ? base : base.substr(0, cut);
 }
 
 bool StartsNoCaseA(const char* text, const char* prefix) {
@@ -420,8 +430,11 @@
   if (resultLength == nullptr || (result == nullptr && resultSize > 0)) return E_POINTER;
   const std::u16string baseText = base != nullptr ? base : u"";
   std::u16string combined;
-  if (relative[0] == u'#') {
-    combined = baseText + relative;
+  // A query needs a document to apply to, so without a base it is resolved like any other
+  // relative address.
+  const bool sameDocument = relative[0] == u'#' || (relative[0] == u'?' && !baseText.empty());
+  if (sameDocument) {
+    combined = SameDocumentBase(baseText, relative) + relative;
   } else {
     // The folder of the base: a plain local path cut after its last
     // backslash, or a web address cut after its last slash.
